The race test for packing with an external archiver creates its archive folder inside the same temporary folder as the user's file, so both lie on one file system. Packing into a folder on another file system works on a copy of the file instead of a link to it, and that way is never raced. Please run the same race with the archives on a second file system as well, and skip with the reason where none can be mounted. In both cases, each archive should also be checked to belong to the user whose file was packed.

The present test creates the archive folder with a plain `mkdir` of `temp / "archives"`, right next to `temp / "user"`. Both folders are therefore on whatever file system holds the temporary folder. `ZipWithArchivator` promises to link the file it opened and checked into its private folder, but to copy that file when the archive folder is on another file system. With this layout only the link can be exercised, whatever the 40 attempts do.

The two ways differ exactly where the race matters. A link and a copy both have to come from the file that was opened, not from whatever stands at the name a moment later. A regression that made the copy look the name up again could pack the target of "bait" while the existing test stays green. The copy needs the same racer, the same number of attempts and the same final check as the link.

I want one body for both cases rather than a second test pasted below the first. The setup is long: the secret, the modes, the link, the `lchown` calls, the racer and its cleanup. Two copies of that would soon drift apart. So the body becomes a function, `RaceThePacking`, that takes the place of the archives, and two short tests call it. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and the callers do nothing afterwards that a skip or a failed assertion would have to prevent. The existing test keeps its name. A parameterized test would also work, but for two cases it adds fixture code and gives less readable names.

The second file system can come from `ScratchMount`, whose header the test already includes and which exists for this kind of case. It creates the folder itself, so `mkdir` belongs only to the case with one file system. Being root does not guarantee that mounting is allowed, for example in a container, so a refused mount skips the case with `reason()`. The check sits before the racer starts, so the skip leaves no child process behind. A size of 4m is ample for 40 archives of a file that holds twenty-odd bytes.

The order of the declarations matters here. An open descriptor on the mounted folder can keep it busy, and `archives` is such a descriptor. I declare the optional mount after `temp` but before the two `FolderHandle` objects. Destruction then closes the handles first, unmounts next and removes the temporary folder last. The racer probably inherits the descriptors as well, but the test kills it and waits for it before the function returns.

A fresh tmpfs may also come with wider rights than the 0755 that `mkdir` asks for. I set 0755 on the folder in both cases, so the file system is the only difference between them. I also assert that `folder.SameDevice(archives)` has the value the case expects. Without that, a mount that silently did not cover the folder would turn the second case into a repetition of the first, and it would still pass.

Take attempt 0 at a moment when "a.txt" is the user's file. Under the present lines `folder.SameDevice(archives)` would be true, the file is linked, and the archive must unpack to "the user's own bytes". In the new second case `SameDevice` is false, the file is copied, and the archive must still unpack to the same text. If the copy followed the exchanged name instead, the output would be "root's secret" and the comparison would fail with the archive's name.

The content check alone says nothing about whose archive it is. `ZipWithArchivator` also promises that the archive gets the file's owner. Since root does the packing, a forgotten or misdirected owner would show up as user 0, where the user's file has `kRacerUser`, which is 65534. The present loop would accept such an archive as long as its bytes are right. Reading the owner with `LStat` in the same loop catches it, and it is useful in both cases, because the owner could also be read from the wrong entry during an exchange.

The present checks all stay: at least one attempt must pack something, and every name in the archive folder must unpack to the user's bytes. That second check also covers leftovers, because a private folder that was left behind would not unpack to that text. I do not assert how many attempts succeed, since that depends on scheduling. What the tests pin down is that the premise about the file systems holds, that the bytes are the user's and that the owner is the user, for the link and for the copy.

@@ -1,11 +1,15 @@
 // Root packs a user's file with an external archiver (Debian's 7-Zip) while that user keeps
 // exchanging the file's name with a link to root's secret: whichever file the run checked is the
-// one packed, and no archive ever holds the secret.
+// one packed, and no archive ever holds the secret. The archives lie on the file's own file system,
+// where the archiver gets a link to the file, or on another one, where it gets a copy.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 
 constexpr int kTries = 40;
 
+// Where the archives go, seen from the user's file.
+enum class ArchivePlace { kSameFileSystem, kOtherFileSystem };
+
 // The user's process: "a.txt" and "bait" (a link to root's secret) change places without end.
 int ExchangeWithoutEnd(void* folder) {
   const int fd = ::open(static_cast<const char*>(folder), O_RDONLY | O_DIRECTORY);
@@ -31,7 +38,8 @@
   for (;;) ::renameat2(fd, "a.txt", fd, "bait", RENAME_EXCHANGE);
 }
 
-TEST(ExternalArchiverRace, AUserExchangingTheNameWithALinkNeverGetsRootsFilePacked) {
+// Packs "a.txt" again and again while the user exchanges it, then looks into every archive.
+void RaceThePacking(ArchivePlace place) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "racing as another user against root needs root";
   ResetExternalPacking();
   TArchivatorList archivators;
@@ -51,9 +59,22 @@
   ASSERT_EQ(::symlink(secret.c_str(), (temp / "user/bait").c_str()), 0);
   for (const std::string& path : {temp / "user", user_file, temp / "user/bait"})
     ASSERT_EQ(::lchown(path.c_str(), kRacerUser, kRacerGroup), 0);
-  ::mkdir((temp / "archives").c_str(), 0755);
+  const std::string archive_folder = temp / "archives";
+  // Declared before the handles: they must be closed when it is unmounted.
+  std::optional<ScratchMount> other_file_system;
+  if (place == ArchivePlace::kOtherFileSystem) {
+    other_file_system.emplace(archive_folder, "4m");
+    if (!other_file_system->mounted())
+      GTEST_SKIP() << "cannot mount a second file system: " << other_file_system->reason();
+  } else {
+    ASSERT_EQ(::mkdir(archive_folder.c_str(), 0755), 0);
+  }
+  // The same rights in both places, whatever a fresh mount comes with.
+  ASSERT_EQ(::chmod(archive_folder.c_str(), 0755), 0);
   const FolderHandle folder = OpenFolder(temp / "user");
-  const FolderHandle archives = OpenFolder(temp / "archives");
+  const FolderHandle archives = OpenFolder(archive_folder);
+  ASSERT_EQ(folder.SameDevice(archives), place == ArchivePlace::kSameFileSystem)
+      << "the archives are not where this case needs them";
 
   std::string user_folder = temp / "user";
   const pid_t racer = StartAsNobody(ExchangeWithoutEnd, user_folder.data());
@@ -72,13 +93,22 @@
   WaitForChild(racer);
 
   EXPECT_GT(packed, 0) << "the user's file was never there when the run looked";
-  for (const std::string& name : ListNames(temp / "archives")) {
-    EXPECT_EQ(RunProgram({program, "e", "-so", temp / ("archives/" + name)}),
-              "the user's own bytes")
-        << name;
+  for (const std::string& name : ListNames(archive_folder)) {
+    const std::string archive = archive_folder + "/" + name;
+    EXPECT_EQ(RunProgram({program, "e", "-so", archive}), "the user's own bytes") << name;
+    // Root packed it, but it belongs to the user whose file it holds.
+    EXPECT_EQ(LStat(archive).st_uid, kRacerUser) << name;
   }
   ResetExternalPacking();
 }
 
+TEST(ExternalArchiverRace, AUserExchangingTheNameWithALinkNeverGetsRootsFilePacked) {
+  RaceThePacking(ArchivePlace::kSameFileSystem);
+}
+
+TEST(ExternalArchiverRace, NorIsRootsFilePackedWhereTheArchiverGetsACopy) {
+  RaceThePacking(ArchivePlace::kOtherFileSystem);
+}
+
 }  // namespace
 }  // namespace bramble::testing
